The parameterized merge test can pass on a wrong result. It compares the unique-ids, but accepts Pyxa's new command if it appears anywhere in the file, and it never looks at the content of the user's own action. A merge that gives one Pyxa action a wrong command, or alters the user's action, goes unnoticed. The test should check that each action carries its right command and that the user's action survives intact.

PutsPyxasActionsInOnceAndKeepsTheRest makes three checks on the merged text in every case: IdsIn(after) equals the expected ids, kOldCommand is absent, and "/usr/bin/pyxa-shellext new %F" is found. The last one is the faulty check. A single find succeeds as soon as one action holds the new command, so it says nothing about the other Pyxa ids. Nothing in these lines looks at the user's action beyond its id either, although the comment on kUserAction says its %f must come through unchanged. HasThunarActions does not close the gap, because its header says it goes by unique-id.

Take a merged text in which pyxa-add has the new command but pyxa-open ends up with the command "x". Today the ids match, kOldCommand is not there and the new command is found once, so the three checks pass. With the commands compared as a list, the "x" stands where "/usr/bin/pyxa-shellext new %F" is expected, and the test fails. Likewise, if a merge turned the user's "echo -n %f | xclip" into "echo -n %F | xclip", the present checks would still pass, while the list comparison would report the difference.

I want the commands read the same way as the ids, so that both lists are in file order and can be matched by position. The loop in IdsIn already does this for one fixed tag. I therefore let a helper take the tag name and keep IdsIn as a thin call to it, which leaves its results as they are. Counting occurrences of the new command would be shorter, but it would not show which action holds the wrong one and would ignore the user's command. The comment above IdsIn also claims that it tells whether an older command is left, which it does not do, so I correct that too.

The expected commands follow from the After ids: an id starting with "pyxa-" gets the new command, and any other id gets the user's command. This needs no extra column in the case table. The list comparison is strictly stronger than the find it replaces, because a missing new command also makes the lists differ. The check against kOldCommand stays, since it searches the whole text and not only the command elements.

A correct command does not prove that the rest of the user's action is intact, so I also look for the action's full text whenever the starting file contains it. I leave out its final line break, because the merge might arrange the whitespace between actions differently, and that is not what this check is about. Cases without a starting file or without the user's action skip this part. The header promises that other actions stay as they are, so a correct merge should satisfy both checks without any change to the program.

@@ -64,18 +64,24 @@
 // come through unchanged.
 const std::string kUserAction = Action("1671863021510925-2", "echo -n %f | xclip");
 
-// The unique-ids of the file in order, and whether any older Pyxa command is left.
-TIds IdsIn(const std::string& text)
-{
-    TIds ids;
-    const std::string open = "<unique-id>";
-    // Takes the raw text from each <unique-id> up to the next '<', without parsing the XML; for
+// The texts of all elements with the given tag, in file order.
+std::vector<std::string> ElementTextsIn(const std::string& text, const std::string& tag)
+{
+    std::vector<std::string> found;
+    const std::string open = "<" + tag + ">";
+    // Takes the raw text from each opening tag up to the next '<', without parsing the XML; for
     // example "<unique-id>pyxa-add</unique-id>" gives "pyxa-add".
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const size_t start = at + open.size();
-        ids.push_back(text.substr(start, text.find('<', start) - start));
-    }
-    return ids;
+        found.push_back(text.substr(start, text.find('<', start) - start));
+    }
+    return found;
+}
+
+// The unique-ids of the file in order.
+TIds IdsIn(const std::string& text)
+{
+    return ElementTextsIn(text, "unique-id");
 }
 
 // Thunar's own files and the folders it looks in; $XDG_CONFIG_DIRS points at an empty system
@@ -158,7 +164,18 @@
     EXPECT_EQ(IdsIn(after), GetParam().After) << after;
     // No copy of the old command may survive, the repeated one included.
     EXPECT_EQ(after.find(kOldCommand), std::string::npos) << after;
-    EXPECT_NE(after.find("/usr/bin/pyxa-shellext new %F"), std::string::npos) << after;
+    // The commands must stand in the order of the ids: the new one with each Pyxa id, the user's
+    // own with the user's id.
+    std::vector<std::string> commands;
+    for (const std::string& id : GetParam().After)
+        commands.push_back(id.starts_with("pyxa-") ? "/usr/bin/pyxa-shellext new %F" : "echo -n %f | xclip");
+    EXPECT_EQ(ElementTextsIn(after, "command"), commands) << after;
+    // The user's action must come through whole, not only its id and command. The line break that
+    // ends kUserAction is left out, as it lies between actions.
+    if (GetParam().Before && GetParam().Before->find(kUserAction) != std::string::npos) {
+        const std::string userAction = kUserAction.substr(0, kUserAction.rfind('\n'));
+        EXPECT_NE(after.find(userAction), std::string::npos) << after;
+    }
     // Only the case with the "mine" comment also has a doctype, so both checks hang on that
     // comment.
     if (GetParam().Before && GetParam().Before->find("<!-- mine -->") != std::string::npos) {
